A feedback with a rotation repeat of 0 still swings to both sides, and its drift ignores the duration. A repeat of 0 or less should show the content upright, with the timing of a single swing, so callers can ask for a calm pop-up.

AppearProgress uses rotationRepeat in several ways that disagree at 0. The division for step treats 0 as 1, and TweenState also counts 0 loops as 1, so the content makes the half swing and then one full swing. wobbleEnd and drift, however, multiply step by the raw 0. The repeat count therefore reads as "no wobble" but gives a wobble whose end is computed as its start. A negative count is worse, because SetLoops takes it as endless.

Take duration 0.25, rotationAngle 30 and a repeat of 0. Today step is 0.25 and wobbleStart is 0.225. The content turns to 30 degrees and then to -30, while wobbleEnd is also 0.225 and drift is only DRIFT_EXTRA, which is 0.5. With the new lines the swing angle is 0 and the content stays upright. wobbleEnd becomes 0.475 and drift becomes 0.75, exactly as for a repeat of 1. With a repeat of 5, step is still 0.05, wobbleStart is 0.125 and the angles are unchanged.

I keep the rotation tweens in the sequence and give them a zero angle, instead of leaving them out. The sequence then keeps its length and the order of its parts, so whatever is placed at wobbleEnd or appended later needs no second layout. Asking callers to set the angle to 0 would also give a still feedback, but it would leave the repeat count of 0 contradicting itself. One clamped swing count now feeds the division, the loops, wobbleEnd and drift, so they cannot disagree.

A pooled feedback probably keeps the tilt that its last swing left, so a zero angle alone would make the content turn back visibly while it pops. For that reason I set the rotation to zero before the sequence starts, but only when there is no wobble. A test should show a feedback with a repeat of 0 after a wobbling one and check that its rotation stays zero throughout. It should also check that a repeat of 0 takes as long as a repeat of 1, that -1 behaves like 0, and that a repeat of 5 still swings.

@@ -70,23 +70,28 @@
     RectTransform* panel = content.Get();
     if (panel == nullptr) co_return;
     Transform& turned = panel->GetTransform();
-    // With the defaults, step is 0.25 / 5 = 0.05 s and wobbleStart 0.1 + 0.025 = 0.125 s. The max
-    // keeps a repeat count of 0 from dividing by zero.
-    const float step = duration / static_cast<float>(std::max(rotationRepeat, 1));
+    // A repeat count of 0 or less shows the content upright, with the timing of a single swing.
+    const bool wobbles = rotationRepeat > 0;
+    const int swings = std::max(rotationRepeat, 1);
+    const float swingAngle = wobbles ? rotationAngle : 0.0f;
+    // An earlier showing may have left the content tilted.
+    if (!wobbles) turned.SetLocalEulerAngles(Vector3::Zero());
+    // With the defaults, step is 0.25 / 5 = 0.05 s and wobbleStart 0.1 + 0.025 = 0.125 s.
+    const float step = duration / static_cast<float>(swings);
     const float wobbleStart = WOBBLE_DELAY + step / 2.0f;
 
     TweenSequence show = Tweens::CreateSequence();
     show.Append(Tweens::Scale(turned, scale, POP_TIME).SetEase(Ease::OutBack));
     show.Insert(WOBBLE_DELAY,
-                Tweens::LocalRotate(turned, Vector3{0, 0, rotationAngle}, step / 2.0f).SetEase(Ease::InOutSine));
+                Tweens::LocalRotate(turned, Vector3{0, 0, swingAngle}, step / 2.0f).SetEase(Ease::InOutSine));
     // The insert above makes a half swing from the centre to one side; from there each full swing
     // crosses to the other side and back in turn.
-    show.Insert(wobbleStart, Tweens::LocalRotate(turned, Vector3{0, 0, -rotationAngle}, step)
+    show.Insert(wobbleStart, Tweens::LocalRotate(turned, Vector3{0, 0, -swingAngle}, step)
                                  .SetEase(Ease::InOutSine)
-                                 .SetLoops(rotationRepeat, LoopType::Yoyo));
-    const float wobbleEnd = wobbleStart + step * static_cast<float>(rotationRepeat);
+                                 .SetLoops(swings, LoopType::Yoyo));
+    const float wobbleEnd = wobbleStart + step * static_cast<float>(swings);
     if (hasFadeOffDisappear) {
-        const float drift = step * static_cast<float>(rotationRepeat) + DRIFT_EXTRA;
+        const float drift = step * static_cast<float>(swings) + DRIFT_EXTRA;
         // The content drifts by the offset from where it sits inside the feedback. (Sent to the feedback's own
         // anchored position plus the offset, a content nested in a placed feedback would leave the screen.)
         Ref<RectTransform> moved(panel);
